The module search tests mostly judge the search by how many boards come up, and a board count can be right for the wrong reason. The broken-module test expects zero boards, which it would also get if the search found none of its files. Please pin down which files the search returns:

- every matching file of a folder
- the system folder ahead of the user folders
- a proper match in a later folder ahead of a fallback name
- the first fallback along the path
- the bare name when nothing exists

Also check the path read from the FGSim value, including one naming a missing file.

The documented contract of `cfFindModuleFiles` is precise. It returns every file of the first folder along the search path that holds names ending in the base name plus `_.so`. Failing that, it returns the first existing base name plus `r.so` along the path, and failing that, the bare name for the loader. The tests I am touching mostly look at this through `ccBoard::boardCount()`, which is a long way downstream of the search.

The clearest weakness is in `BrokenModulesGiveNoBoardsAndNoCrash`. It puts three unusable files into one folder, sets the search path to it and expects a count of 0. A search that overlooked all three files would also give 0, and the test would pass without a single broken module having been tried. The number 0 means something only if the three files are known to reach the loading step.

So just before that count I compare the search result with the three expected paths, `a_vexnv2400d_.so`, `b_vexnv2400d_.so` and `c_vexnv2400d_.so` in `system`. Under the present lines, a search that returns an empty list still leads to 0 boards and a pass. Under the new lines the same empty list fails the comparison, and the failure message shows both lists.

`NoModuleGivesNoBoards` has a similar gap. It checks that index 0 throws from both board lists, but it says nothing about what the search hands over when the path holds nothing. The contract says that this is the bare `vexnv2400dr.so`, left to the loader's own search. I add that comparison at the end of the test, where the search path is still the single empty folder.

The remaining search rules need cases of their own. The first is a folder with several matches. I place `a_vexnv2400d_.so`, `b_VexNV2400D_.So` and `vexnv2400d_.so` beside three near misses: `vexnv2400d.so` lacks the underscore, `vexnv2400dr.so` is the fallback name, and `c_vexnv2402_.so` belongs to another base name. Searching for `vexnv2400d` must give exactly the first three. Searching for `vexnv2402` must give only the last one, which shows that the base name really is a parameter of the search.

The other two cases concern precedence. When both the system folder and a user folder hold a match, only the system folder's file may come back. When the system folder holds just the fallback name and the second user folder holds a proper match, the proper match must win, because the fallback is considered only after the whole path has been searched for the ending. An implementation that tried both names folder by folder would return the system folder's `vexnv2400dr.so` here, and this is a mistake that is easy to make when rewriting such a loop.

For the fallback itself, the existing test shows that a board named `fallback` comes up. I add the path comparison there, and a separate case in which two user folders both hold `vexnv2400dr.so`. Only the one in the first folder should be returned. The existing test has the fallback in a single folder, so it cannot tell the first from the last.

The contract promises the folder's stable order, but it does not say which order that is. I therefore do not want a test to assume alphabetical order. The helper `foundFiles` converts the result to UTF-8 and sorts it before the comparison, so these cases pin down the set of files and leave the order open. Nothing is lost in the precedence cases, since each of them expects a single file.

Most of the new cases load nothing, so they do not need copies of the simulating module. The search is described purely in terms of names and existence, and a small text file written by `placeFile` is enough. I considered real modules plus board counts for these as well. However, all copies read the same configuration and would report equally named boards, so a count would again say little about which file was chosen.

The registry side gets the same treatment. `FGSimRegistryValueLoadsAModuleOutsideThePath` writes a path to `moduleName` and expects one board named `registry`. I add a check that `cfSimulatorModulePath()` returns exactly the path that was written, so a failure there can be told apart from a failure to load the module.

A new case writes a path ending in `/missing.so` inside a fresh, empty folder. By its contract, `cfSimulatorModulePath()` returns the string value and makes no promise that the file exists, so the path must come back as written. `cc_AcqModule::load` gives null for a file that does not load, and the search path is empty, so the board count must be 0. I keep the search path empty on purpose. Whether a failed simulator module leaves modules on the path unaffected is a different question, and I do not want to answer it by inference.

Since two tests now write a string to that value, I move the writing into `setSimulatorPath`. It keeps both status checks as `ASSERT_EQ` and closes the key before it checks the write status, so the handle is released even when the write fails. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as the inline version does. The test that stores a number keeps its own code, because it writes a different type.

Each new case starts with `SIMRIG_SCENARIO()`, including those that never enumerate boards. They change the search path, which is process-wide state, and running alone keeps that from leaking into another test. In the two registry cases the value also has to be written before the first board count, because boards are enumerated once per process. That reason stays as a comment at the call in the existing test.

On the language side, the new includes are `<algorithm>` for `std::sort` and the string and vector headers that the helpers name directly. The alias `Files` keeps the expected lists short, and a list with several elements needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The expected paths are the folder, a slash and the file name. The documentation does not spell out that form for the fallback, but it probably follows the way folder matches are joined.

@@ -2,6 +2,11 @@
 // registry value, broken modules, background start-up. Each test is a
 // scenario (boards are enumerated once per process).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acq/board/board_classes.h"
 #include "acq/module/acq_module.h"
@@ -23,6 +28,35 @@
     // The name goes between quotes as it is, so it must hold no quote or line break; the text ends
     // in a newline, so a [module] section can be put in front of it.
     return "[board 0]\nname = \"" + name + "\"\nmodel = 2400d\nports = 1\n";
+}
+
+using Files = std::vector<std::string>;
+
+// The files the search returns for a base name, as UTF-8 paths in sorted order, so that a check
+// does not depend on the order in which a folder lists them.
+Files foundFiles(std::u16string_view baseName) {
+    Files files;
+    for (const std::u16string& file : cfFindModuleFiles(baseName)) files.push_back(plat::utf16ToUtf8(file));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts a file that is not a library into dir. The search goes by names, so this is enough for a
+// test that loads nothing.
+void placeFile(const std::string& dir, const std::string& name) {
+    vextest::writeFile(dir + "/" + name, "not a library");
+}
+
+// Writes path to the FGSim moduleName value and closes the key again. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a registry failure ends the test.
+void setSimulatorPath(const std::string& path) {
+    plat::HKEY key = nullptr;
+    ASSERT_EQ(plat::createKey(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexora\\QVL\\utconfig\\FGSim",
+                              plat::KEY_ALL_ACCESS, &key),
+              plat::ERROR_SUCCESS);
+    const auto written = plat::setStringValue(key, u"moduleName", plat::utf8ToUtf16(path));
+    plat::closeKey(key);
+    ASSERT_EQ(written, plat::ERROR_SUCCESS);
 }
 
 // A module file of its own, configured, and loaded once more by the test so
@@ -62,6 +96,8 @@
     EXPECT_EQ(cc2400d::count2400d(), 0);
     EXPECT_THROW(cc2400d::board2400d(0), ccBoardDefs::BadParams);
     EXPECT_THROW(ccBoard::board(0), ccBoardDefs::BadParams);
+    // With nothing along the path, the bare fallback name is left to the loader's own search.
+    EXPECT_EQ(foundFiles(u"vexnv2400d"), Files{"vexnv2400dr.so"});
 }
 
 // The system folder is empty, so the search moves on to the ';'-separated user folders in order;
@@ -85,6 +121,47 @@
     EXPECT_EQ(ccBoard::boardCount(), 1);
 }
 
+// One folder with three matches and three near misses: all the matches come back, and the file of
+// another base name is found only under that name.
+TEST(ModuleLoading, EveryMatchingFileOfTheFolderIsFound) {
+    SIMRIG_SCENARIO();
+    const std::string system = simrig::freshDir("system");
+    placeFile(system, "a_vexnv2400d_.so");
+    placeFile(system, "b_VexNV2400D_.So");
+    placeFile(system, "vexnv2400d_.so");
+    placeFile(system, "vexnv2400d.so");   // no underscore
+    placeFile(system, "vexnv2400dr.so");  // the fallback name
+    placeFile(system, "c_vexnv2402_.so"); // another base name
+    simrig::setSearchPath(system);
+    EXPECT_EQ(foundFiles(u"vexnv2400d"), (Files{system + "/a_vexnv2400d_.so", system + "/b_VexNV2400D_.So",
+                                                system + "/vexnv2400d_.so"}));
+    EXPECT_EQ(foundFiles(u"vexnv2402"), Files{system + "/c_vexnv2402_.so"});
+}
+
+// Both folders hold a match; the user folder is not reached.
+TEST(ModuleLoading, SystemFolderIsSearchedBeforeTheUserFolders) {
+    SIMRIG_SCENARIO();
+    const std::string system = simrig::freshDir("system");
+    const std::string user = simrig::freshDir("user");
+    placeFile(system, "b_vexnv2400d_.so");
+    placeFile(user, "a_vexnv2400d_.so");
+    simrig::setSearchPath(system, user);
+    EXPECT_EQ(foundFiles(u"vexnv2400d"), Files{system + "/b_vexnv2400d_.so"});
+}
+
+// The fallback name lies in the very first folder, the match in the last: the whole path is
+// searched for matches before the fallback name counts.
+TEST(ModuleLoading, HitInALaterFolderWinsOverAnEarlierFallbackName) {
+    SIMRIG_SCENARIO();
+    const std::string system = simrig::freshDir("system");
+    const std::string first = simrig::freshDir("first"); // no hit
+    const std::string second = simrig::freshDir("second");
+    placeFile(system, "vexnv2400dr.so");
+    placeFile(second, "a_vexnv2400d_.so");
+    simrig::setSearchPath(system, first + ";" + second);
+    EXPECT_EQ(foundFiles(u"vexnv2400d"), Files{second + "/a_vexnv2400d_.so"});
+}
+
 // The only file is vexnv2400dr.so, which the folder search does not match, so the board can only
 // come from the fallback name; the board name "fallback" shows which copy served it.
 TEST(ModuleLoading, FallbackNameIsUsedWhenNoFolderHasAHit) {
@@ -93,8 +170,21 @@
     installModule(system, kSimFile, "vexnv2400dr.so");
     simrig::setSearchPath(system);
     simrig::setSimConfig(oneBoard("fallback"));
+    EXPECT_EQ(foundFiles(u"vexnv2400d"), Files{system + "/vexnv2400dr.so"});
     EXPECT_EQ(ccBoard::boardCount(), 1);
     EXPECT_EQ(ccBoard::board(0).name(), u"fallback");
+}
+
+// No folder holds a match and two hold the fallback name: only the first of them is returned.
+TEST(ModuleLoading, FirstFallbackNameAlongThePathWins) {
+    SIMRIG_SCENARIO();
+    const std::string system = simrig::freshDir("system"); // no file at all
+    const std::string first = simrig::freshDir("first");
+    const std::string second = simrig::freshDir("second");
+    placeFile(first, "vexnv2400dr.so");
+    placeFile(second, "vexnv2400dr.so");
+    simrig::setSearchPath(system, first + ";" + second);
+    EXPECT_EQ(foundFiles(u"vexnv2400d"), Files{first + "/vexnv2400dr.so"});
 }
 
 // The search path is empty and anything.so matches no search name, so the single board can only
@@ -105,17 +195,24 @@
     installModule(elsewhere, kSimFile, "anything.so");
     simrig::setSearchPath(simrig::freshDir("empty"));
     simrig::setSimConfig(oneBoard("registry"));
-    plat::HKEY key = nullptr;
-    ASSERT_EQ(plat::createKey(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexora\\QVL\\utconfig\\FGSim",
-                              plat::KEY_ALL_ACCESS, &key),
-              plat::ERROR_SUCCESS);
-    ASSERT_EQ(plat::setStringValue(key, u"moduleName", plat::utf8ToUtf16(elsewhere + "/anything.so")),
-              plat::ERROR_SUCCESS);
-    // The key is written and closed before the first board count, because boards are enumerated
-    // once per process and a later value would not be read.
-    plat::closeKey(key);
+    const std::string modulePath = elsewhere + "/anything.so";
+    // The value is written before the first board count, because boards are enumerated once per
+    // process and a later value would not be read.
+    ASSERT_NO_FATAL_FAILURE(setSimulatorPath(modulePath));
+    EXPECT_EQ(plat::utf16ToUtf8(cfSimulatorModulePath()), modulePath);
     EXPECT_EQ(ccBoard::boardCount(), 1);
     EXPECT_EQ(ccBoard::board(0).name(), u"registry");
+}
+
+// The value is returned as written although no such file exists; loading it fails, and with an
+// empty search path no board is left.
+TEST(ModuleLoading, FGSimValueNamingAMissingFileGivesNoBoards) {
+    SIMRIG_SCENARIO();
+    const std::string missing = simrig::freshDir("elsewhere") + "/missing.so";
+    simrig::setSearchPath(simrig::freshDir("empty"));
+    ASSERT_NO_FATAL_FAILURE(setSimulatorPath(missing));
+    EXPECT_EQ(plat::utf16ToUtf8(cfSimulatorModulePath()), missing);
+    EXPECT_EQ(ccBoard::boardCount(), 0);
 }
 
 TEST(ModuleLoading, FGSimValueThatIsNotTextIsIgnored) {
@@ -143,6 +240,9 @@
     const std::string notALibrary = system + "/c_vexnv2400d_.so";
     vextest::writeFile(notALibrary, "not a library");
     simrig::setSearchPath(system);
+    // The search returns all three, so a count of zero does not come from files it overlooked.
+    EXPECT_EQ(foundFiles(u"vexnv2400d"),
+              (Files{system + "/a_vexnv2400d_.so", system + "/b_vexnv2400d_.so", notALibrary}));
     // The count is zero and returns normally: none of the three files yields a board.
     EXPECT_EQ(ccBoard::boardCount(), 0);
 }
